The physics test fixture's `Ball` helper returns an `Object*`, although the tests that call it mostly want the `Rigidbody`. They therefore look the body up again with `GetComponent<Rigidbody>()` and often carry two variables for one ball. `Ball` also takes a boolean that turns the body off, which reads as a bare `false` in the sphere and box cast test, next to a variable kept only to be discarded. Creating a ball should give the test its body directly, and a sphere without a body should be recognisable at the call. Scene setups and checks must stay as they are.

`Ball` in the fixture creates an object, places it, adds a `SphereCollider` with the given radius, adds a `Rigidbody` when `body` is true, syncs the transforms and returns the `Object*`. The pointer that `AddComponent<Rigidbody>()` returns is thrown away inside the helper. That is the cause of the noise in the tests, because the body is exactly what most of them need next.

The effect is the same pair of lines again and again: one that stores the object, and one that calls `GetComponent<Rigidbody>()` on it. The explosion test does it twice, once in the `push` lambda and once for "Spin". The thin wall test, the sleeping test and the non-finite test each do it too. The trigger test and the resting-on-ground test do the lookup inline, to set `useGravity` or `isKinematic`. From then on a reader has to remember that `ball` and `rb` are two views of one thing.

The `body` parameter is the second awkward part. Its default is true, and in the cast test the call is `Ball("B", {0.8f, 1, 5}, 0.5f, false)`. Nothing at that call says what `false` means, so I have to go back to the helper to learn that "B" is static. The result is also stored in `s` and silenced with `(void)s`, although the `Box` calls beside it simply ignore their return value.

I split the helper along that flag. `Sphere` creates the static collider and returns the `Object*`, as `Box` does. `Ball` builds on `Sphere`, adds the body and returns the `Rigidbody*`. The two kinds of scene object then differ by name, the boolean disappears, and the pointer that `AddComponent` already hands out reaches the test.

Returning the body loses nothing, because a component leads back to its object. `Component` declares `transform()` and `object()`, so checks such as `ball->transform().position().z` keep their text when `ball` becomes a `Rigidbody*`. Only calls that belong to `Object` need the extra step: `ball->object().AddComponent<ContactLog>()`, `ball->object().SetActive(false)`, and `&rb->object()` for `DestroyImmediate`. There are far fewer of those than there are uses of the body.

I also consider leaving `Ball` alone and adding a second helper that returns the body. That would leave two ways to create the same ball, and the boolean would still be there. An out parameter for the `Rigidbody` would keep both variables alive in each test. Changing the return type is cleaner, and since `Ball` is a member of a fixture inside an anonymous namespace, no other translation unit can depend on its signature.

For a concrete case, take the thin wall test. Today `Ball("Ball", {0, 0, 0}, 0.5f)` yields the object, the lookup yields `rb`, and `rb->velocity = {0, 0, 60}` starts the motion. Afterwards the same call yields the body, and `ball->velocity = {0, 0, 60}` writes the same field on the same kind of component. The position is still expected above 9.0f and below 10 - 0.25f - 0.49f, and the remaining velocity is still expected to be near 0 within 1e-3f.

For the static case, the present call with `false` skips the `Rigidbody` and leaves an object at {0.8f, 1, 5} with a sphere collider of radius 0.5. `Sphere("B", {0.8f, 1, 5}, 0.5f)` runs the same creation steps and stops at the same point. "B" therefore enters the box cast exactly as before, and the setup of that scene does not change.

One small difference lies in the order of work. `Sphere` syncs the transforms before it returns, and `Ball` syncs again after adding the body, so a ball causes two syncs where it causes one now. I keep the second call so that the body is in place when the last sync runs, as it is today. The first sync happens while the object has only its collider, and no simulation step runs in between, so I expect no effect on the results. The extra pass is insignificant for scenes of this size.

Lifetime deserves a look in the `push` lambda. It copies `rb->velocity` into `v` before it destroys the object, and that order stays. The object's address is taken through `rb->object()` while the body is still alive, and `rb` is not used after `DestroyImmediate`. In the trigger test the ball is deactivated and activated again rather than destroyed, so holding the body pointer across those steps is as safe as holding the object pointer was.

For names, I use `ball` for the body where a test had both `ball` and `rb`, because the position checks already read that way and the sleeping checks become `ball->IsSleeping()`. In the explosion test the body was already `rb` and the object only `o`, so there I keep `rb` and drop `o`. In the resting test `a`, `b` and `k` change type only, and the lines that set `isKinematic` and `useGravity` lose their lookup. I spell out `Rigidbody*` in the declarations, so that a reader sees at once what `Ball` returns.

No new test is needed, since the helpers are exercised by the tests that call them. What must hold is that each expectation keeps its values and its strictness: the same sleeping assertions, the same velocity tolerance, the same angle of 90 with its margin of 3.0f. If `Ball` failed to attach the body, the fall to the ground and the explosion pushes would expose it at once. If `Sphere` attached one by mistake, the cast test would probably not notice, which is a good reason to keep that helper as short as it is.

@@ -44,13 +44,19 @@
         physics.SyncTransforms();
         return o;
     }
-    Object* Ball(const std::string& name, Vec3 pos, float r, bool body = true) {
+    // A static sphere collider.
+    Object* Sphere(const std::string& name, Vec3 pos, float r) {
         Object* o = engine.world().CreateObject(name);
         o->transform().SetPosition(pos);
         o->AddComponent<SphereCollider>()->radius = r;
-        if (body) o->AddComponent<Rigidbody>();
         physics.SyncTransforms();
         return o;
+    }
+    // A sphere with a dynamic body, which is what it returns; object() leads to the rest.
+    Rigidbody* Ball(const std::string& name, Vec3 pos, float r) {
+        auto* rb = Sphere(name, pos, r)->AddComponent<Rigidbody>();
+        physics.SyncTransforms();
+        return rb;
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine.Step(0.02);
@@ -60,9 +66,9 @@
 TEST_F(PhysicsFixture, TriggerEnterStayExitAndDeactivation) {
     Object* zone = Box("Zone", {0, 0, 0}, {4, 4, 4}, 0, true);
     auto* zoneLog = zone->AddComponent<ContactLog>();
-    Object* ball = Ball("Ball", {10, 0, 0}, 0.5f);
-    ball->GetComponent<Rigidbody>()->useGravity = false;
-    auto* ballLog = ball->AddComponent<ContactLog>();
+    Rigidbody* ball = Ball("Ball", {10, 0, 0}, 0.5f);
+    ball->useGravity = false;
+    auto* ballLog = ball->object().AddComponent<ContactLog>();
 
     Steps(1);
     EXPECT_TRUE(zoneLog->events.empty());
@@ -80,10 +86,10 @@
     ball->transform().SetPosition({0, 0, 0});
     Steps(1);
     zoneLog->events.clear();
-    ball->SetActive(false);
+    ball->object().SetActive(false);
     Steps(2);
     EXPECT_TRUE(zoneLog->events.empty());
-    ball->SetActive(true);
+    ball->object().SetActive(true);
     Steps(1);
     EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter Ball"}));
 
@@ -174,8 +180,7 @@
     EXPECT_EQ(hit.distance, 0);
 
     Box("A", {0, 1, 10}, {1, 1, 1});
-    Object* s = Ball("B", {0.8f, 1, 5}, 0.5f, false);
-    (void)s;
+    Sphere("B", {0.8f, 1, 5}, 0.5f);
     Box("C", {0, 1, 20}, {1, 1, 1});
     Box("Aside", {5, 1, 10}, {1, 1, 1});
     std::vector<std::string> names;
@@ -216,11 +221,10 @@
 
 TEST_F(PhysicsFixture, ExplosionPushDirectionAndFalloff) {
     auto push = [&](Vec3 at, float radius, float up) {
-        Object* o = Ball("Body", {0, 0, 0}, 0.5f);
-        auto* rb = o->GetComponent<Rigidbody>();
+        Rigidbody* rb = Ball("Body", {0, 0, 0}, 0.5f);
         rb->AddExplosionForce(10, at, radius, up, ForceMode::VelocityChange);
         const Vec3 v = rb->velocity;
-        engine.world().DestroyImmediate(o);
+        engine.world().DestroyImmediate(&rb->object());
         return v;
     };
     Vec3 v = push({-2, 0, 0}, 10, 0);
@@ -234,26 +238,24 @@
     EXPECT_EQ(push({-20, 0, 0}, 10, 0), Vec3(0));  // out of reach
     EXPECT_NEAR(push({-20, 0, 0}, 0, 0).x, 10, 1e-4f);  // radius 0: no fall-off
 
-    Object* o = Ball("Spin", {0, 5, 0}, 0.5f);
-    auto* rb = o->GetComponent<Rigidbody>();
+    Rigidbody* rb = Ball("Spin", {0, 5, 0}, 0.5f);
     rb->AddTorque({0, 90, 0}, ForceMode::VelocityChange);
     rb->useGravity = false;
     Steps(50);  // one second
-    EXPECT_NEAR(o->transform().eulerAngles().y, 90, 3.0f);  // angular drag takes a little off
+    EXPECT_NEAR(rb->transform().eulerAngles().y, 90, 3.0f);  // angular drag takes a little off
 }
 
 TEST_F(PhysicsFixture, FastBodyStopsAtThinWallAndReportsCollision) {
     Object* wall = Box("Wall", {0, 0, 10}, {10, 10, 0.5f});
     auto* wallLog = wall->AddComponent<ContactLog>();
-    Object* ball = Ball("Ball", {0, 0, 0}, 0.5f);
-    auto* rb = ball->GetComponent<Rigidbody>();
-    rb->useGravity = false;
-    rb->velocity = {0, 0, 60};
-    auto* ballLog = ball->AddComponent<ContactLog>();
+    Rigidbody* ball = Ball("Ball", {0, 0, 0}, 0.5f);
+    ball->useGravity = false;
+    ball->velocity = {0, 0, 60};
+    auto* ballLog = ball->object().AddComponent<ContactLog>();
     Steps(30);
     EXPECT_LT(ball->transform().position().z, 10 - 0.25f - 0.49f);
     EXPECT_GT(ball->transform().position().z, 9.0f);
-    EXPECT_NEAR(rb->velocity.z, 0, 1e-3f);
+    EXPECT_NEAR(ball->velocity.z, 0, 1e-3f);
     ASSERT_EQ(ballLog->collisions.size(), 1u);
     EXPECT_EQ(ballLog->events, (std::vector<std::string>{"collide Wall"}));
     EXPECT_EQ(wallLog->events, (std::vector<std::string>{"collide Ball"}));
@@ -266,15 +268,15 @@
 
 TEST_F(PhysicsFixture, GravityBodiesRestOnGroundAndOnEachOther) {
     Box("Ground", {0, -0.5f, 0}, {100, 1, 100});
-    Object* a = Ball("A", {0, 3, 0}, 0.5f);
-    Object* b = Ball("B", {0, 5, 0}, 0.5f);
-    Object* k = Ball("K", {10, 3, 0}, 0.5f);
-    k->GetComponent<Rigidbody>()->isKinematic = true;
+    Rigidbody* a = Ball("A", {0, 3, 0}, 0.5f);
+    Rigidbody* b = Ball("B", {0, 5, 0}, 0.5f);
+    Rigidbody* k = Ball("K", {10, 3, 0}, 0.5f);
+    k->isKinematic = true;
     Steps(200);
     EXPECT_NEAR(a->transform().position().y, 0.5f, 0.02f);
     EXPECT_NEAR(b->transform().position().y, 1.5f, 0.05f);
     EXPECT_EQ(k->transform().position().y, 3.0f);
-    a->GetComponent<Rigidbody>()->useGravity = false;
+    a->useGravity = false;
     Steps(5);
     EXPECT_NEAR(a->transform().position().y, 0.5f, 0.05f);
 }
@@ -285,11 +287,10 @@
 
 TEST_F(PhysicsFixture, RestingBodiesSleepAndWakeOnPushesAndNewTriggers) {
     Box("Ground", {0, -0.5f, 0}, {100, 1, 100});
-    Object* ball = Ball("Ball", {0, 0.6f, 0}, 0.5f);
-    auto* rb = ball->GetComponent<Rigidbody>();
-    auto* log = ball->AddComponent<ContactLog>();
+    Rigidbody* ball = Ball("Ball", {0, 0.6f, 0}, 0.5f);
+    auto* log = ball->object().AddComponent<ContactLog>();
     Steps(60);
-    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_TRUE(ball->IsSleeping());
     EXPECT_EQ(log->events, (std::vector<std::string>{"collide Ground"}));  // contact kept while asleep
 
     Object* zone = Box("Zone", {0, 0, 0}, {4, 4, 4}, 0, true);
@@ -298,15 +299,15 @@
     zone->SetActive(false);
 
     Steps(60);
-    ASSERT_TRUE(rb->IsSleeping());
-    rb->AddExplosionForce(5, {-1, 0, 0}, 10, 0, ForceMode::VelocityChange);
-    EXPECT_FALSE(rb->IsSleeping());
+    ASSERT_TRUE(ball->IsSleeping());
+    ball->AddExplosionForce(5, {-1, 0, 0}, 10, 0, ForceMode::VelocityChange);
+    EXPECT_FALSE(ball->IsSleeping());
     Steps(5);
     EXPECT_GT(ball->transform().position().x, 0.1f);
 
     // Taking the ground away lets a sleeper fall.
     Steps(200);
-    ASSERT_TRUE(rb->IsSleeping());
+    ASSERT_TRUE(ball->IsSleeping());
     engine.world().Find("Ground")->SetActive(false);
     Steps(10);
     EXPECT_LT(ball->transform().position().y, 0.3f);
@@ -330,9 +331,8 @@
     EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, nan, buf), 0);
     EXPECT_EQ(physics.OverlapBox({nan, 0, 0}, {1, 1, 1}, buf), 0);
 
-    Object* ball = Ball("Ball", {0, 3, 0}, 0.5f);
-    auto* rb = ball->GetComponent<Rigidbody>();
-    rb->velocity = {nan, 0, 0};
+    Rigidbody* ball = Ball("Ball", {0, 3, 0}, 0.5f);
+    ball->velocity = {nan, 0, 0};
     Steps(1);
     EXPECT_TRUE(std::isfinite(ball->transform().position().x));
     EXPECT_TRUE(engine.log().Contains("non-finite velocity"));
